The icon writer only accepts pictures with fewer than 256 colours, although an indexed picture may use all 256. A full palette stops a debug build, and in a release build its transparent areas can come out tinted or inverted. Let a 32 x 32 picture with all 256 colours be written with its transparent pixels still showing the screen through. Icons with smaller palettes must stay byte for byte the same.

A masked pixel in an icon is drawn as screen AND 1 XOR colour, so the screen only shows through unchanged if that pixel's colour is black. `iconFileBytes` gets its black from the first palette entry the picture does not use, and so `black` is simply `colours.size()`. That is why it asserts `colours.size() < PaletteEntries`: with 256 colours no entry is left over. An indexed picture at 8 bits a pixel can legitimately have that many, so the limit comes from this one trick and not from the picture format.

Take a full palette whose entry 0 is opaque white and whose entry 255 is fully transparent. Today a build with assertions stops at the `Q_ASSERT`. Without assertions, `static_cast<char>(256)` gives 0, so masked pixels point at white and the XOR inverts the screen behind them. With the change, the masked pixels use entry 255 and that entry is black, so the screen shows through. A picture with 2 colours gets entry 2 both today and afterwards.

A full palette always has a suitable entry when one is needed. A pixel is only masked because its own colour is fully transparent, so at least one such colour exists, and no drawn pixel can be using it. I can therefore take the first colour whose `qAlpha` is 0 and set it to 0, which makes it black while its alpha remains 0. The alternative is to search for a colour that is already black, but that would still fail on a palette without one, for instance when the transparent colour is stored as transparent white. Reducing the picture's colours to free an entry would alter visible pixels for no benefit.

If a full palette has no fully transparent colour, nothing is masked and the index is never needed. The helper returns `PaletteEntries` in that case, and the check against `colours.size()` keeps that value from being used to write into the list. The same check leaves smaller palettes untouched, because there the chosen index equals the list's size. `colours` can no longer be const, but it is a local list, so the caller's picture does not change. The code that writes the pixels probably decides on masking from the alpha of the palette colour; that still has to be checked, since keeping alpha 0 in the blackened entry relies on it. The assertion stays, relaxed to allow exactly 256.

The program's tests already compare the icon file with the bytes made from `drawIconPicture()`, and they should pass unchanged, as that picture presumably has fewer than 256 colours. A new test should use a full palette with transparent white at a non-zero index, and check that this palette entry is written as black, that a transparent pixel carries its index and that its mask bit is set. A second case with 256 opaque colours should show every palette entry written as given and an empty mask.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The palette entry that masked pixels are written with: the first one the
+// picture leaves unused or, if it uses all of them, its first fully transparent
+// colour, which no drawn pixel needs. A full palette without such a colour
+// masks no pixel; the result is then PaletteEntries.
+int maskedEntry(const QList<QRgb>& colours) {
+    if (colours.size() < PaletteEntries)
+        return static_cast<int>(colours.size());
+    for (int i = 0; i < PaletteEntries; ++i) {
+        if (qAlpha(colours[i]) == 0)
+            return i;
+    }
+    return PaletteEntries;
+}
+
 QByteArray directoryHeader() {
     QByteArray out;
     put<quint16>(out, 0); // reserved
@@ -47,11 +61,15 @@
 
 QByteArray iconFileBytes(const QImage& picture) {
     Q_ASSERT(picture.format() == QImage::Format_Indexed8 && picture.size() == QSize(Size, Size));
-    const QList<QRgb> colours = picture.colorTable();
-    Q_ASSERT(colours.size() < PaletteEntries);
+    QList<QRgb> colours = picture.colorTable();
+    Q_ASSERT(colours.size() <= PaletteEntries);
     // A masked pixel is drawn as screen AND 1 XOR colour, so it must be black:
-    // the first unused palette entry, left zero.
-    const auto black = static_cast<char>(colours.size());
+    // an unused palette entry is left zero, a transparent colour is made zero,
+    // which keeps it transparent.
+    const int masked = maskedEntry(colours);
+    if (masked < colours.size())
+        colours[masked] = 0;
+    const auto black = static_cast<char>(masked);
 
     QByteArray out = directoryHeader() + directoryFields();
     put<quint32>(out, FileHeaderSize + FileEntrySize);
